While a WAV capture is running, its header announces zero audio until the capture is closed. If the engine crashes or is killed, the samples are in the file but players see an empty recording. A file capture should stay playable as it grows, with its header at most about a second of sound behind. Captures sent to a pipe must not get extra bytes mid-stream, and a failed header update should end the capture like any failed write.

The header is written with a count of 0 when a capture opens, which reserves its 44 bytes, and the real count only goes in at closing. Between those two moments `wav_agregar` appends samples and advances `c->marcos`, but nothing carries that count back to the start of the file. A capture that never reaches its close therefore keeps a data size of 0 and a RIFF size of 36, however much sound follows. Captures are often wanted precisely when a run goes wrong, so this is the case worth covering.

I want the header rewritten as the capture advances. `wav_cabecera` already takes a count and puts the position back at the end, so it can be called mid-capture. Rewriting it on each append would be simpler, but it would cost two seeks and a flush for every small block. Once per 44100 frames, one second of sound, is enough. I don't need a new field in `CapturaWav` to know when that is due: comparing `c->marcos` and `c->marcos - n`, each divided by 44100, shows whether the block crossed a second. A block that spans several seconds still causes a single rewrite, with the latest count.

CD audio arrives in blocks of 588 frames, so 75 blocks make exactly 44100 and 150 make 88200. If the process dies after 170 blocks, which is 99960 frames, today's header says 0 data bytes. With the rewrite it says 352800 data bytes and a RIFF size of 352836, so two seconds are playable. With blocks of 8192 frames, the fifth ends at 40960 and triggers nothing. The sixth ends at 49152, crosses the boundary and announces 196608 bytes.

Order and errors matter here. The samples have to be flushed before the header is touched, so that the header never promises frames that are still in stdio's buffer. If that flush fails, rewriting the header would be risky, because the position might not move to the start. In that case, and when writing the header itself fails, the capture goes through `wav_fallo`, as it does for a short `fwrite`. A full disk may therefore be noticed somewhat earlier than now. A pipe is different: it cannot seek, and a header written there would land in the middle of the sound. A failed seek to the start therefore skips the rewrite without counting as an error. The branch for a full capture stays ahead of the new one, since that path closes the file anyway.

The comments that tie the real count to closing need to change too. A test should start a capture, feed 75 CD blocks of 588 frames and read the file before stopping: the data size should be 176400 and the RIFF size 176436. It should also check that 74 blocks still leave a data size of 0, and that samples appended after a rewrite follow the earlier ones without a gap. A capture into a FIFO, crossing a second, should show no header bytes between samples.

@@ -31,7 +31,7 @@
 static const uint32_t SPU_VERSION_ESTADO = 1;
 
 // A null archivo means no capture is running, and the WAV functions test that rather than a
-// separate flag. The frame count feeds the header's sizes at close.
+// separate flag. The frame count feeds the header's sizes, while the capture runs and at close.
 struct CapturaWav {
     FILE *archivo;
     uint32_t marcos;
@@ -65,8 +65,10 @@
 
 // The header's sizes are 32-bit: a capture stops before its data would pass them.
 static const uint32_t WAV_MARCOS_MAX = (0xFFFFFFFFu - 36) / 4;
-
-// Called with 0 at opening to reserve the 44 bytes, and again at closing with the real count. One
+// A running capture's header is brought up to date each time this many frames go by: one second.
+static const uint32_t WAV_MARCOS_REFRESCO = 44100;
+
+// Called with 0 at opening to reserve the 44 bytes, and with the real count from then on. One
 // frame is 4 bytes, so 100 frames give a data size of 400 and a RIFF size of 436. The last seek
 // puts the position back at the end, where samples are appended.
 static void wav_cabecera(FILE *a, uint32_t marcos) {
@@ -128,6 +130,19 @@
     wav_cerrar(c);
 }
 
+// Writes the count so far into the header of a running capture, so a file that is never closed
+// still plays up to here. False when a write failed.
+static bool wav_refrescar(CapturaWav *c) {
+    // The samples go out first: the header must not announce frames the file does not hold, and
+    // after a failed flush the position could not be trusted.
+    if (fflush(c->archivo) != 0) return false;
+    // A pipe cannot go back to its header, and a second one would land among the samples. That is
+    // no failure; the capture just goes on without the refresh.
+    if (fseek(c->archivo, 0, SEEK_SET) != 0) return true;
+    wav_cabecera(c->archivo, c->marcos);
+    return fflush(c->archivo) == 0 && !ferror(c->archivo);
+}
+
 static void wav_agregar(CapturaWav *c, const int16_t *marcos, uint32_t n) {
     if (!c->archivo || !n) return;
     // Compared by subtraction because marcos + n could wrap in 32 bits; marcos never exceeds the
@@ -142,6 +157,9 @@
     } else if (llena) {
         REG(1, "%s: la captura llegó al tamaño máximo de un WAV y se cierra", c->nombre);
         wav_cerrar(c);
+    } else if (c->marcos / WAV_MARCOS_REFRESCO != (c->marcos - n) / WAV_MARCOS_REFRESCO && !wav_refrescar(c)) {
+        // This block crossed into another second and the header could not be brought up to date.
+        wav_fallo(c);
     }
 }
 
